write_usage is harder to follow than its output warrants. Both of its lists carry a mutable first-entry flag, and the case of a command without options or sub-commands only emerges after the other exits. Simplify the function, keeping every displayed byte and returned status unchanged.

write_usage writes the title box and "USAGE:", then an option list, a sub-command list, or the bare command name. The name-only case sits at the very bottom, and a comment has to explain that it is reached only when both lists are absent. That holds because the option block returns early when command.subcommands is absent, and the sub-command block always returns. A reader has to combine these exits to see which layouts exist. Each loop also keeps a bool first, whose only job is to decide whether a separator precedes the entry.

I want to test for the name-only case straight after the heading, where its condition can be stated directly. The two list blocks then become independent: each writes its part if its list exists, and the function ends with out.status(). This is safe because the writer keeps its first failure, so out.status() after the closing "]\n\n" reports the same result that this write returns today. For the separators, I compare the address of the current entry with that of front(), which removes the flag from both loops. A shared template for the two lists would also remove it, but the entries and separators differ enough that the callbacks would cost more than they save.

Take a command named "demo" with neither list. Today it passes both if statements and ends with eight spaces and "demo"; under the new code the first condition catches it and writes the same text. With sub-commands "a" and "b" and no options, both forms write "    demo [ a | b ]" and two line feeds, since only "b" differs from front(). With options alone, the display still ends after " ]\n\n", now because the sub-command block is skipped.

A list that is present but empty needs care, because front() on an empty vector is undefined. The call stands inside the loop body, so it runs only when there is an entry. Tests should pin the exact text for options only, sub-commands only, both and neither, plus a WriteFailed result from a failing writer. The parser returns this status to its own callers through rejected and displayed, so that result must not change.

@@ -71,14 +71,15 @@
 
 Status write_usage(const Command& command, Writer& out) {
     write_pieces(out, {title_box, "\n", "USAGE:\n"});
+    // A command with neither options nor sub-commands is shown by its name alone.
+    if (!command.options && !command.subcommands)
+        return write_pieces(out, {"        ", command.name});
     if (command.options) {
         write_pieces(out, {"    ", command.name, " ["});
-        bool first = true;
         for (const Option& option : *command.options) {
             // Each option after the first starts on a new line, indented to sit under the first
             // one.
-            if (!first) out.write("\n          ");
-            first = false;
+            if (&option != &command.options->front()) out.write("\n          ");
             write_pieces(out, {" ", "--"});
             // An option without a long name shows its short name in that place.
             if (option.long_name) {
@@ -89,21 +90,16 @@
             write_pieces(out, {" <", type_text(option.value), ">"});
         }
         out.write(" ]\n\n");
-        // With options but no sub-commands the display ends here, without the trailing name line.
-        if (!command.subcommands) return out.status();
     }
     if (command.subcommands) {
         write_pieces(out, {"    ", command.name, " ["});
-        bool first = true;
         for (const Command& subcommand : *command.subcommands) {
-            if (!first) out.write("|");
-            first = false;
+            if (&subcommand != &command.subcommands->front()) out.write("|");
             write_pieces(out, {" ", subcommand.name, " "});
         }
-        return out.write("]\n\n");
+        out.write("]\n\n");
     }
-    // Reached only when the command has neither options nor sub-commands.
-    return write_pieces(out, {"        ", command.name});
+    return out.status();
 }
 
 }  // namespace gorv
